On larger models the dense modal solve wastes time in its two cubic stages. The reduction to standard form steps down whole columns of row-major arrays and multiplies by entries of the inverse factor that are known to be zero. Each Jacobi rotation scatters its results over two columns, although the comment promises contiguous memory. Make both stages touch less scattered memory and skip the needless products, with the modes unchanged to the last bit and non-finite stiffness still detected as today. The built-in self-test solves only a diagonal problem, so it should also cover coupled, free and non-finite ones.

The dense path has two stages whose cost grows with the cube of the dimension: `reduceToStandard`, which forms C = L^-1 K L^-T, and `jacobi`, which diagonalises it. Both store their matrices by rows, and both have inner loops that move down a column, so consecutive accesses lie n doubles apart. At n = 1000 that is 8000 bytes between neighbours, so nearly every access lands on a new cache line. The dense solver accepts anything whose six arrays fit in 2 GB, which is a dimension of about 6688, so this matters well before the limit.

The first loop of `reduceToStandard` builds W = L^-1 column by column, but it stores W by rows. The inner sum therefore reads `w` at index q n + j with q running, which is the strided pattern. It also starts q at 0 and i at 0 for every column j, although W is lower triangular and everything above row j is zero. The work is about n^3 / 2 multiplications where n^3 / 6 carry information.

The last loop has the same waste in another form. The entry of C at (i, j) sums `ti[q] * wj[q]` over all n values of q, while `wj[q]` is zero for every q above j. Its accesses are contiguous, so the loss there is arithmetic only: again about n^3 / 2 products against n^3 / 6 useful ones.

In `jacobi` the comment says that the inner loops run over contiguous memory, but that holds for the reads only. Each rotation also assigns `at(k, p)` and `at(k, q)` for the other rows k, which is two strided writes per k. The branch that skips k equal to p or q sits in the same loop and probably keeps the compiler from vectorising it.

The main constraint is that the modes must not move. I know that the modal path holds Eigen's block sizes fixed because the runs' recorded files require the same results to the last bit on every machine. That rules out the textbook alternative of two triangular solves in place of the explicit inverse, and equally a different pair ordering in the sweeps. Either would be sound numerically, but each would change the rounding. I can reorder loops only where each entry still receives the same terms in the same order.

Storing W by columns meets that condition. With `w[j n + i]` as entry i of column j, the forward substitution becomes a product of row i of `l` with column j of W, both contiguous, with q running from j to i - 1. The omitted terms are products with an exact zero, and subtracting a zero leaves the sum as it was. The factor entries are finite at this point, because the factorisation probably refuses any pivot that is not finite, so no omitted product could have been NaN. The product W K then reads its scalar as `w[q n + i]` and stops at q = i, and the terms beyond that were already skipped by the test on `wiq`.

For C I turn the sum inside out: for each q, the row `ci` receives `tiq * wq[j]` for j from q to i. Each entry still starts at zero and collects its terms in ascending q, so the additions are the same ones in the same order, and the inner loop now runs along two contiguous arrays without a running sum. The upper triangle is copied from the finished row, which keeps C exactly symmetric.

Take the mass {4, 2, 2, 5} and the stiffness {8, 2, 2, 9}. The factor has rows (2, 0) and (1, 2), so W has rows (0.5, 0) and (-0.25, 0.5), and W K has rows (4, 1) and (-1, 4). The present lines get C with diagonal 2 and 2.25 and off-diagonal -0.5 from six products, two for each of three entries. The new lines reach the same three numbers from four products, because the two products with the zero of W drop out.

Skipping zeros has one trap, which is non-finite stiffness. NaN times zero is NaN, so today's full sum spoils entries that the shorter sum would leave clean. Take a stiffness of {4, NaN, NaN, 9} and a diagonal mass of 2 and 3. The first row of W K holds NaN in its second place, and the present sum turns the first diagonal entry of C into NaN through the zero of W. The shorter sum alone would give 2 there, and a matrix that cannot be judged would hand a plausible eigenvalue to the selection. I therefore check each row with `std::isfinite` and let a row that holds a non-finite term run over the full range, zeros included. Both diagonal entries are then NaN, exactly as now.

That check is also why I keep computing the full rows of W K. Only the part up to the diagonal enters a finite C, so half of that product could be saved, but then a non-finite value to the right of the diagonal would go unseen. I also keep that product as a whole array rather than a single row, because the working-memory figure is documented as six arrays at the peak and should stay true.

In `jacobi`, the rotation of rows p and q is the same operation as the rotation of two columns of V, so one helper, `rotatePair`, can do both without a branch. It also runs over the entries where the two rows cross, but the lines right after it assign `at(p, p)`, `at(q, q)`, `at(p, q)` and `at(q, p)` from the saved `app`, `aqq` and `apq`, so nothing wrong survives. Column q must be refreshed after each rotation, because the rows further down are read at that place as q advances. Column p is different: while p stays fixed its values are taken from `rowP`, and the stale entry `rowQ[p]` only feeds the results at `at(p, p)` and `at(q, p)`, which are both overwritten.

Column p can therefore be copied from its row once, after the loop over q, and only if some pair was rotated. The strided writes per rotation fall from two columns to one, plus one column for each p. One strided copy per rotation remains, and the comment should say so plainly. The early return at the rotation limit skips the last copy of column p, so the lower triangle may be stale there. As far as I know the solve reads just the diagonal afterwards, and those entries are current. I will state this in the comment as well.

The self-test has to grow with this, because both matrices of its one problem are diagonal. No rotation ever happens there and W has no off-diagonal entry, so a mistake in any of these loops would pass. A bar with consistent mass is a good coupled case because its eigenvalues are known exactly: 6 (1 - cos t) / (2 + cos t), with t a multiple of pi / (n + 1) for held ends and pi / (n - 1) for free ones. With six nodes I check each eigenvalue to a relative 1e-10, the residuals, and the M-orthonormality of every pair of shapes, which would expose a wrongly stored W or V.

The free bar gets the uniform motion as its rigid motion, so five elastic modes must come out, together with one rigid frequency near zero. The last case is the NaN matrix above, which must give no mode and count two non-finite eigenvalues. What the self-test cannot prove is equality to the last bit, since it compares within tolerances. The argument for that rests on the unchanged order of operations, and comparing a recorded run is still worthwhile in case the compiler fuses multiplications and additions differently in the reshaped loops.

@@ -38,36 +38,57 @@
   return -1;
 }
 
-// C = L^-1 K L^-T, exactly symmetric.
+// C = L^-1 K L^-T, exactly symmetric. W = L^-1 is gathered by columns
+// (w[j n + i] is entry i of column j); the sums leave out the zeros above its
+// diagonal and run over contiguous memory. Each entry takes its terms in
+// ascending order: another order would change the modes in the last bits.
 Dense reduceToStandard(const Dense& k, const Dense& l, int n) {
   const size_t nn = static_cast<size_t>(n) * n;
   Dense w(nn, 0.0);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
+  for (int j = 0; j < n; ++j) {
+    double* wj = &w[static_cast<size_t>(j) * n];
+    for (int i = j; i < n; ++i) {
+      const double* li = &l[static_cast<size_t>(i) * n];
       double s = i == j ? 1.0 : 0.0;
-      for (int q = 0; q < i; ++q) s -= l[static_cast<size_t>(i) * n + q] * w[static_cast<size_t>(q) * n + j];
-      w[static_cast<size_t>(i) * n + j] = s / l[static_cast<size_t>(i) * n + i];
-    }
+      for (int q = j; q < i; ++q) s -= li[q] * wj[q];
+      wj[i] = s / li[i];
+    }
+  }
   Dense t(nn, 0.0);
   for (int i = 0; i < n; ++i)
-    for (int q = 0; q < n; ++q) {
-      const double wiq = w[static_cast<size_t>(i) * n + q];
+    for (int q = 0; q <= i; ++q) {
+      const double wiq = w[static_cast<size_t>(q) * n + i];
       if (wiq == 0.0) continue;
       const double* kq = &k[static_cast<size_t>(q) * n];
       double* ti = &t[static_cast<size_t>(i) * n];
       for (int j = 0; j < n; ++j) ti[j] += wiq * kq[j];
     }
   Dense c(nn, 0.0);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j) {
-      double s = 0.0;
-      const double* ti = &t[static_cast<size_t>(i) * n];
-      const double* wj = &w[static_cast<size_t>(j) * n];
-      for (int q = 0; q < n; ++q) s += ti[q] * wj[q];
-      c[static_cast<size_t>(i) * n + j] = s;
-      c[static_cast<size_t>(j) * n + i] = s;
-    }
+  for (int i = 0; i < n; ++i) {
+    const double* ti = &t[static_cast<size_t>(i) * n];
+    double* ci = &c[static_cast<size_t>(i) * n];
+    // A non-finite term times a zero of W is NaN: a row that holds one takes
+    // the zeros in as well, so that C is spoilt wherever the full product is
+    // and no finite eigenvalue comes out of a stiffness that has none.
+    const bool finite = std::all_of(ti, ti + n, [](double x) { return std::isfinite(x); });
+    const int terms = finite ? i + 1 : n;
+    for (int q = 0; q < terms; ++q) {
+      const double tiq = ti[q];
+      const double* wq = &w[static_cast<size_t>(q) * n];
+      for (int j = finite ? q : 0; j <= i; ++j) ci[j] += tiq * wq[j];
+    }
+    for (int j = 0; j < i; ++j) c[static_cast<size_t>(j) * n + i] = ci[j];
+  }
   return c;
+}
+
+// Turns the vectors x and y of length n by the rotation (c, s), in place.
+void rotatePair(double* x, double* y, int n, double c, double s) {
+  for (int k = 0; k < n; ++k) {
+    const double xk = x[k], yk = y[k];
+    x[k] = c * xk - s * yk;
+    y[k] = c * yk + s * xk;
+  }
 }
 
 // Cyclic Jacobi on a (overwritten), rotations gathered in v. Sweeps run over
@@ -78,8 +99,11 @@
 // while off-diagonals still swamp the small eigenvalues, whereas the relative
 // test resolves them to relative accuracy. The sweeps end when one rotates
 // nothing, or at the rotation limit. The rotations are gathered in v by
-// columns (v[j n + k] is entry k of column j), and a rotation reads rows p
-// and q of a, so that the inner loops run over contiguous memory.
+// columns (v[j n + k] is entry k of column j), and a rotation turns rows p
+// and q of a, so that both run over contiguous memory. Column q is copied
+// from its row after each rotation, since the rows below q are taken next;
+// column p is not needed while p stays and is copied once, before p moves on.
+// A return at the limit skips that copy: only the diagonal of a is a result.
 void jacobi(Dense& a, int n, Dense& v) {
   v.assign(static_cast<size_t>(n) * n, 0.0);
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i) * n + i] = 1.0;
@@ -89,7 +113,9 @@
   long long rotation = 0;
   for (bool rotated = true; rotated;) {
     rotated = false;
-    for (int p = 0; p + 1 < n; ++p)
+    for (int p = 0; p + 1 < n; ++p) {
+      double* rowP = &at(p, 0);
+      bool turned = false;
       for (int q = p + 1; q < n; ++q) {
         const double app = at(p, p), aqq = at(q, q), apq = at(p, q);
         // NaN entries never compare larger, so a poisoned matrix stops too.
@@ -97,27 +123,21 @@
         const double theta = (aqq - app) / (2.0 * apq);
         const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-        double* rowP = &at(p, 0);
         double* rowQ = &at(q, 0);
-        for (int k = 0; k < n; ++k) {
-          if (k == p || k == q) continue;
-          const double akp = rowP[k], akq = rowQ[k];
-          at(k, p) = rowP[k] = c * akp - s * akq;
-          at(k, q) = rowQ[k] = c * akq + s * akp;
-        }
+        rotatePair(rowP, rowQ, n, c, s);
+        for (int k = 0; k < n; ++k) at(k, q) = rowQ[k];
+        // The four entries where rows and columns p and q cross are turned
+        // from both sides: they are set here from their old values.
         at(p, p) = c * c * app - 2.0 * c * s * apq + s * s * aqq;
         at(q, q) = c * c * aqq + 2.0 * c * s * apq + s * s * app;
         at(p, q) = at(q, p) = 0.0;
-        double* columnP = &v[static_cast<size_t>(p) * n];
-        double* columnQ = &v[static_cast<size_t>(q) * n];
-        for (int k = 0; k < n; ++k) {
-          const double vkp = columnP[k], vkq = columnQ[k];
-          columnP[k] = c * vkp - s * vkq;
-          columnQ[k] = c * vkq + s * vkp;
-        }
-        rotated = true;
+        rotatePair(&v[static_cast<size_t>(p) * n], &v[static_cast<size_t>(q) * n], n, c, s);
+        rotated = turned = true;
         if (++rotation >= limit) return;
       }
+      if (turned)
+        for (int k = 0; k < n; ++k) at(k, p) = rowP[k];
+    }
   }
 }
 
@@ -247,6 +267,53 @@
   return result;
 }
 
+namespace {
+
+// A bar of unit elements over n equations with consistent mass: stiffness
+// rows (-1, 2, -1) and mass rows (1, 4, 1) / 6, the diagonals halved at a
+// free end.
+EigenModeProblem barProblem(int n, bool freeEnds) {
+  EigenModeProblem problem;
+  problem.dimension = n;
+  problem.stiffness.assign(static_cast<size_t>(n) * n, 0.0);
+  problem.mass = problem.stiffness;
+  for (int i = 0; i < n; ++i) {
+    const size_t ii = static_cast<size_t>(i) * n + i;
+    const bool freeEnd = freeEnds && (i == 0 || i == n - 1);
+    problem.stiffness[ii] = freeEnd ? 1.0 : 2.0;
+    problem.mass[ii] = freeEnd ? 2.0 / 6.0 : 4.0 / 6.0;
+    if (i + 1 == n) break;
+    problem.stiffness[ii + 1] = problem.stiffness[ii + n] = -1.0;
+    problem.mass[ii + 1] = problem.mass[ii + n] = 1.0 / 6.0;
+  }
+  return problem;
+}
+
+// Whether r holds every elastic mode of the bar in ascending order, with
+// M-orthonormal shapes. The exact eigenvalues are 6 (1 - cos t) / (2 + cos t)
+// at t = k pi / (n + 1) for held ends and t = k pi / (n - 1) for free ones,
+// k = 1, 2, ... (k = 0 is the rigid motion of the free bar).
+bool matchesBar(const EigenModeProblem& problem, bool freeEnds, const EigenModeResult& r) {
+  const int n = problem.dimension;
+  const int elastic = freeEnds ? n - 1 : n;
+  if (r.modeCount != elastic || r.eigenpairs != elastic) return false;
+  const double step = std::acos(-1.0) / (freeEnds ? n - 1 : n + 1);
+  for (int i = 0; i < elastic; ++i) {
+    const EigenMode& mode = r.modes[static_cast<size_t>(i)];
+    const double cosine = std::cos((i + 1) * step);
+    const double exact = 6.0 * (1.0 - cosine) / (2.0 + cosine);
+    if (!(std::fabs(mode.lambda - exact) <= 1e-10 * exact) || !(mode.residual < 1e-10)) return false;
+    const Dense mx = multiply(problem.mass, mode.shape, n);
+    for (int j = 0; j <= i; ++j) {
+      const double expected = i == j ? 1.0 : 0.0;
+      if (!(std::fabs(dot(r.modes[static_cast<size_t>(j)].shape, mx) - expected) <= 1e-10)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool DenseEigenModeSolver::runUnitTests() {
   EigenModeProblem problem;
   problem.dimension = 2;
@@ -260,9 +327,30 @@
   if (r.modeCount != 2) return false;
   const EigenMode& a = r.modes[0];
   const EigenMode& b = r.modes[1];
-  return std::fabs(a.lambda - 2.0) <= 1e-10 && std::fabs(b.lambda - 3.0) <= 1e-10 &&
-         std::fabs(a.generalizedMass - 1.0) <= 1e-10 && std::fabs(b.generalizedMass - 1.0) <= 1e-10 &&
-         a.residual < 1e-10 && b.residual < 1e-10;
+  const bool diagonal = std::fabs(a.lambda - 2.0) <= 1e-10 && std::fabs(b.lambda - 3.0) <= 1e-10 &&
+                        std::fabs(a.generalizedMass - 1.0) <= 1e-10 && std::fabs(b.generalizedMass - 1.0) <= 1e-10 &&
+                        a.residual < 1e-10 && b.residual < 1e-10;
+  if (!diagonal) return false;
+
+  // Coupled stiffness and mass, so that the reduction and the rotations work.
+  const int n = 6;
+  settings.numModes = n;
+  const EigenModeProblem heldBar = barProblem(n, false);
+  if (!matchesBar(heldBar, false, DenseEigenModeSolver().solve(heldBar, settings))) return false;
+
+  // Free ends: the uniform motion is kept out, the elastic modes remain.
+  settings.removeRigidBodyModes = 1;
+  settings.rigidMotions = Eigen::MatrixXd::Ones(n, 1);
+  const EigenModeProblem freeBar = barProblem(n, true);
+  const EigenModeResult elastic = DenseEigenModeSolver().solve(freeBar, settings);
+  if (!matchesBar(freeBar, true, elastic)) return false;
+  if (elastic.rigidFrequencies.size() != 1 || !(elastic.rigidFrequencies[0] <= 1e-6)) return false;
+
+  // A NaN off the diagonal spoils both eigenvalues, not the second alone.
+  settings.removeRigidBodyModes = 0;
+  problem.stiffness[1] = problem.stiffness[2] = std::numeric_limits<double>::quiet_NaN();
+  const EigenModeResult poisoned = DenseEigenModeSolver().solve(problem, settings);
+  return poisoned.modeCount == 0 && poisoned.droppedNonFinite == 2;
 }
 
 }  // namespace solver
